The %-templates refuse an object wherever a conversion needs a number. A value whose class defines `__index__`, `__int__` or `__float__` raises TypeError, although it says exactly which number it stands for, so callers must convert it by hand first. Let %d, %i and %u accept what `__int__` or `__index__` gives, let %o, %x, %X and %c accept `__index__`, and let the float conversions accept `__float__` or `__index__`. A member that returns the wrong kind should raise a TypeError naming it. Objects without a suitable member should keep today's messages.

The three renderers for numbers decide by the kind of the Value alone. integer_text() lets a float through for the decimal conversions and then throws unless is_int() or is_bool() holds. float_text() throws unless is_number() holds, and char_text() has the same int-or-bool test once texts are dealt with. A heap object is none of these kinds, so it always ends in a TypeError, whatever its class defines. The cause is simply that nobody asks the class.

The runtime does have the means to ask. Just above the argument source, is_mapping() already treats an object as a mapping when `type_of(v)->lookup("__getitem__")` finds a member. Recognising a number by a class member is the same idea applied to `__index__`, `__int__` and `__float__`. It also matters in practice, because the logging code passes a message and its arguments straight to percent_format, so any value that a program logs can end up in front of a %d.

Take an object of a class Handle whose `__index__` returns 255, formatted with "%x". Today `v.is_float()` is false, the int-or-bool test fails, and the result is "%x format: an integer is required, not Handle". With the change, the integer 255 comes back from the class, `i` is 255, the base is 16, and magnitude_digits() receives the same input as for a plain 255, so the digits are "ff".

Take also an object of a class Price whose `__float__` returns 2.5, formatted with "%.1f". Today float_text() stops at "must be real number, not Price". Afterwards format_float_into() is called with 2.5, code 'f' and precision 1, which gives "2.5". The precision is computed exactly as before, including the default of 6 and the cap, because only the source of the double changes.

The conversions must not all ask for the same member. `__index__` means that the object is an integer, while `__int__` only means that it can be turned into one, possibly losing a fraction. The present code already draws that line for floats: %d truncates a float, while %x and %o go on to the type error. I keep the same line for objects, so the decimal conversions try `__int__` and then `__index__`, and the others accept `__index__` alone.

For the float conversions the order is `__float__` first and `__index__` second. An object that is an integer is also a real number, just as a plain int is accepted by %f today. An object with nothing but `__int__` is still refused there, since a conversion that may drop a fraction is a poor source for a float. In the other direction, an object with only `__float__` is still refused by %d, with the message about a real number.

I consider to_int() from numtext.hpp as a shortcut and reject it. Its contract covers integers, truth values, floats and texts, and it raises TypeError for any other kind. It would therefore not help with objects at all, and it would make "%d" accept the text "42", which the present code refuses. Small helpers in this file that return an optional number fit better, because each renderer then keeps its own error text for the empty case.

Calling the member needs some care. call_method() reads an attribute from the object, so an attribute of the same name on the instance could take the place of the one that the class lookup has just found. I want the class to be the only authority, so I take the member that lookup() returns, bind it through accessor_get() when it is an accessor, and call the result. That also means one lookup instead of two. A member that is not an accessor is called as it is, without the instance.

What the member returns has to be checked, because as_int() and as_float() only raise a generic error that says nothing about where the value came from. If `__index__` or `__int__` returns something other than an int or bool, the TypeError names the member and the type returned, for instance "__index__ returned non-int (type str)". For `__float__` the message also carries the class name, and an int result is refused, since the member promises a float. A bool is accepted as an integer, in line with the int-or-bool tests in the renderers.

An error raised inside the member itself passes through unchanged. Catching a TypeError there and replacing it with the "is required" message would hide a bug in the class behind a complaint about the template. It would also blur two situations that I want to keep apart: a class that offers no number, and a class that offers one but fails to produce it. An empty optional stands for the first case and an exception for the second.

The %c conversion gets the same `__index__` rule. Its range check stays behind the conversion, so an object whose `__index__` returns -1 raises the same OverflowError as a plain -1, and one that returns 233 gives the character "é". An object without `__index__` keeps "%c requires int or char". Using `__int__` here would be wrong for the same reason as with %x, because a code point is an exact integer.

Plain values should see no difference. For an int or a bool, the helpers return as_int(), and for a number in float_text() they return as_float(), which are the calls made today. The member search gives up at once when the value is no object, so "%d" with a number does no class lookup. That matters because the text benchmark formats integers with "%12d", although that path probably has a shortcut of its own, which I would still check.

In integer_text() the float test has to stay ahead of the new helper. A float is not an object and not an int, so int_of() gives nothing for it, and moving the test would turn a truncated 2.7 into a type error. The renderer's error text is built from the same `type` and `what` as now, so the wording for a text or a list does not move. The overview comment at the top also gains a sentence, because a reader who meets a number conversion should know that a class can be consulted.

The tests should use run-time classes with each member alone and in combination. I would pin "%x" with `__index__` returning 255, "%d" with a class whose `__int__` and `__index__` return different numbers, and "%.1f" with `__float__` returning 2.5 and again with only `__index__`. On the refusal side I would pin %x with only `__int__`, %d with only `__float__`, a member returning a text, and an instance attribute named `__index__` on a class without one. An error thrown from inside a member should arrive with its own type and text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -23,6 +24,8 @@
 // argument, with output() adding sign and padding where needed. Both '*' and the conversions draw
 // on the same argument position, so they must be read in template order. After the walk, run()
 // checks for unused arguments.
+// Where a conversion needs a number, an object may stand for one: index_of(), int_of() and
+// float_of() ask its class.
 enum PercentFlag : unsigned { kLeft = 1, kSign = 2, kBlank = 4, kAlt = 8, kZero = 16 };
 
 unsigned flag_of(char32_t c) {
@@ -58,6 +61,56 @@
   return v.is_object() && !v.as<Tuple>() && type_of(v)->lookup("__getitem__").has_value();
 }
 
+// Calls the member `name` of the object's class without further arguments; nothing when `v` is no
+// object or its class has no such member. What the member raises passes through.
+std::optional<Value> number_member(const Value& v, std::string_view name) {
+  if (!v.is_object()) return std::nullopt;
+  Class* cls = type_of(v);
+  std::optional<Value> member = cls->lookup(name);
+  if (!member) return std::nullopt;
+  // Bound here rather than read from the object, so that an attribute of the same name on the
+  // instance cannot take the member's place.
+  Object* accessor = member->obj();
+  if (accessor && accessor->is_accessor()) return call(accessor->accessor_get(v, cls));
+  return call(*member);
+}
+
+// The result of `__index__` or `__int__`, which must be an integer; a bool counts as one.
+std::optional<Int> integer_member(const Value& v, std::string_view name) {
+  std::optional<Value> given = number_member(v, name);
+  if (!given) return std::nullopt;
+  if (!given->is_int() && !given->is_bool())
+    throw TypeError(std::string(name) + " returned non-int (type " + type_name(*given) + ")");
+  return given->as_int();
+}
+
+// The value as an exact integer: an int, a bool, or an object with `__index__`. Nothing for any
+// other value, so that each conversion can raise its own error.
+std::optional<Int> index_of(const Value& v) {
+  if (v.is_int() || v.is_bool()) return v.as_int();
+  return integer_member(v, "__index__");
+}
+
+// The value as the decimal conversions take it: `__int__`, which may drop a fraction, goes before
+// `__index__`. A float gives nothing here; integer_text() truncates it without going through Int.
+std::optional<Int> int_of(const Value& v) {
+  if (std::optional<Int> i = integer_member(v, "__int__")) return i;
+  return index_of(v);
+}
+
+// The value as a real number: any number, or an object with `__float__` or else `__index__`.
+// `__int__` alone is not enough, because it may have dropped a fraction.
+std::optional<double> float_of(const Value& v) {
+  if (v.is_number()) return v.as_float();
+  if (std::optional<Value> given = number_member(v, "__float__")) {
+    if (!given->is_float())
+      throw TypeError(type_name(v) + ".__float__ returned non-float (type " + type_name(*given) + ")");
+    return given->as_float();
+  }
+  if (std::optional<Int> i = integer_member(v, "__index__")) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
 // The argument source: a tuple of values, a single value, or a mapping for "%(name)s".
 class PercentArgs {
  public:
@@ -277,10 +330,13 @@
     std::string_view what = decimal ? "a real number" : "an integer";
     // Only the decimal conversions accept a float; %x and %o go on to the type error.
     if (v.is_float() && decimal) return truncated_float_text(text, v.as_float(), c);
-    if (!v.is_int() && !v.is_bool())
+    // Objects are held to the same rule: %x and %o want one that is an integer, while the decimal
+    // conversions also take one that merely converts to an integer.
+    std::optional<Int> number = decimal ? int_of(v) : index_of(v);
+    if (!number)
       throw TypeError(std::string("%") + type + " format: " + std::string(what) + " is required, not " +
                       type_name(v));
-    Int i = v.as_int();
+    Int i = *number;
     unsigned base = decimal ? 10 : type == 'o' ? 8 : 16;
     char buf[136];
     char* end = buf + sizeof buf;
@@ -309,10 +365,11 @@
   }
 
   static void float_text(std::string& text, const Value& v, const Conversion& c) {
-    if (!v.is_number()) throw TypeError("must be real number, not " + type_name(v));
+    std::optional<double> number = float_of(v);
+    if (!number) throw TypeError("must be real number, not " + type_name(v));
     // The cap keeps the precision within an int; without one, 6 is used.
     int precision = c.precision < 0 ? 6 : static_cast<int>(std::min<long long>(c.precision, 1 << 30));
-    format_float_into(text, v.as_float(), static_cast<char>(c.ch), precision, {.alt = (c.flags & kAlt) != 0});
+    format_float_into(text, *number, static_cast<char>(c.ch), precision, {.alt = (c.flags & kAlt) != 0});
   }
 
   static void char_text(std::string& text, const Value& v) {
@@ -323,8 +380,10 @@
       text = s;
       return;
     }
-    if (!v.is_int() && !v.is_bool()) throw TypeError("%c requires int or char");
-    Int i = v.as_int();
+    // A code point is an exact integer, so an object needs `__index__` here, as for %x.
+    std::optional<Int> number = index_of(v);
+    if (!number) throw TypeError("%c requires int or char");
+    Int i = *number;
     if (i < 0 || i > 0x10FFFF) throw OverflowError("%c arg not in range(0x110000)");
     unicode::append_utf8(text, static_cast<char32_t>(i));
   }
